The test of the listing request as sent covers requests that name just a bucket. A paged listing also sends a marker, a limit, a prefix and a delimiter, and a wrong order or escape there would go unnoticed. Check that request's exact target, with a limit and without one.

ListingRequestAsSent runs a table of ListingCase rows against a RawServer, and each row holds a name, a bucket and the expected target. The loop calls listFiles with c.bucket alone, so a row has no means of asking for a particular page. The three present rows therefore pin how the bucket is escaped and nothing about the other parameters. TStorageClient also has a listFiles overload that takes a ListingQuery. Its contract says that marker, limit, prefix and delimiter follow the bucket in that order, percent-encoded as the bucket is, and that a limit of 0 is not sent.

I give ListingCase an optional pointer to a ListingQuery, which is null by default. The three present rows then stay as they are and still go through the overload with the bucket alone. Passing an empty ListingQuery for them would be shorter, but it would move them to the other overload and take this check away from the one they exercise today. A separate test would have to repeat the server and the loop, and probably the header and signature checks that follow the request line as well.

The query values have to need escaping, otherwise a missing escape would pass. With the marker "m/1+2=", the limit 50, the prefix "a b&" and the delimiter "/", the target is "/list?bucket=demo&marker=m%2F1%2B2%3D&limit=50&prefix=a%20b%26&delimiter=%2F". The same query with the limit 0 gives that target without "&limit=50". Under the present lines neither query can be written as a row, while the row for "demo" expects "/list?bucket=demo" both before and after.

The parameter names in the URL are probably the member names of ListingQuery, since the contract uses those words for them. The rest of the loop probably takes its expected values from c.target, so the new rows should get those checks too. The comment above the table speaks of the last case when it means the row with the unreserved characters. That row becomes the third of five, so the comment has to say so.

@@ -383,20 +383,30 @@
   const char* name;
   const char* bucket;
   const char* target;  // the request target as sent
+  const ListingQuery* query = nullptr;  // the page asked for; nullptr to pass the bucket alone
 };
 
 TEST_F(RequestsTest, ListingRequestAsSent) {
+  // Every text of the queries holds a byte that must be escaped. A limit of 0 is not sent.
+  const ListingQuery limited{"m/1+2=", 50, "a b&", "/"};
+  const ListingQuery unlimited{"m/1+2=", 0, "a b&", "/"};
   // Escapes are expected as %XX with capital hex digits, and a space as %20 rather than "+". The
-  // letters, digits and "-._~" of the last case must pass unchanged.
+  // letters, digits and "-._~" of the third case must pass unchanged.
   const ListingCase cases[] = {
       {"plain name", "demo", "/list?bucket=demo"},
       {"name that needs escaping", "a b&c#d?\xC3\xA9", "/list?bucket=a%20b%26c%23d%3F%C3%A9"},
       {"unreserved characters stay", "Az09-._~", "/list?bucket=Az09-._~"},
+      {"page with a limit", "demo",
+       "/list?bucket=demo&marker=m%2F1%2B2%3D&limit=50&prefix=a%20b%26&delimiter=%2F", &limited},
+      {"page without a limit", "demo",
+       "/list?bucket=demo&marker=m%2F1%2B2%3D&prefix=a%20b%26&delimiter=%2F", &unlimited},
   };
   RawServer raw(testing::replyWith(RawServer::answer("200 OK", "{\"items\":[]}")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clientFor(raw.address(), c.bucket)->listFiles(c.bucket), "{\"items\":[]}");
+    auto client = clientFor(raw.address(), c.bucket);
+    const std::string answer = c.query ? client->listFiles(c.bucket, *c.query) : client->listFiles(c.bucket);
+    EXPECT_EQ(answer, "{\"items\":[]}");
 
     // One server serves all the cases and its list of requests grows, so the latest request is the
     // one for this case.
